The discount settings tests leave several rules of the form unproved. A weekday's own happy hour is tried only on a Monday. No case stores an agreement with more than one day, or keeps two agreements whose names begin alike. The limits are probed well outside the range (99, 150) but seldom right at it, and no case stores the highest accepted values. Marking a category that is not listed also passes silently. Please cover these cases and make the missing category fail at once, keeping every present check, so that a regression in these discounts is caught where it happens.

The happy hour case for Monday types a general range of 18 to 20 with 5 percent, gives table row 1 its own hours 17 to 19 with 10 percent, and applies. It proves that the weekday wins, but only for one row, and only while the working day is that same weekday. A form or loader that ignored the date, or that was wrong for any row other than row 1, would still satisfy it.

The cause is partly in the fixture. `SetUp` writes the date 2024-03-04 into the control row and calls `RefrescarFechaSistema` inline, so a test that wants another day has to copy the whole UPDATE. I move those statements into `fijarDiaDeTrabajo`, which takes the date. `SetUp` calls it with the same Monday under `ASSERT_NO_FATAL_FAILURE`, so a failed UPDATE still stops the setup before the form opens. The helper also compares the returned text with the date, because `RefrescarFechaSistema` is documented to return the working date as ISO text.

With that helper, a parameterised suite can state the rule in both directions. Each case fills one weekday with 12 to 14 and 20 percent over a general range of 18 to 20 with 5 percent. With the working day on that weekday, `cfg()` must hold 12:00:00, 14:00:00 and 20. The working day then moves one day forward, the settings are applied again, and `cfg()` must fall back to 18:00:00, 20:00:00 and 5.

I take Sunday, Tuesday and Friday, which are rows 0, 2 and 5. Sunday matters most, because row 0 is stored as day 1 and an off-by-one error shows there first. For Sunday the dates are 2024-03-03 and 2024-03-04, and the stored key is "Hora Feliz Dia 1" with the row "12**14|20|0". I read that key through a list after the second save, so a duplicate row left by saving twice also fails.

Reading a list needs a change to `fila`. Today it runs a query without ORDER BY and returns only the first row of a key. For an agreement with a Tuesday row and a Friday row it would return "3|12**14|15" and say nothing about the other one. The new `filas` returns every row of the key ordered by DESCRIPCION, and `fila` becomes the first of them. A key with one row reads exactly as before, and a missing key still gives the empty text.

I considered calling `getVr2` for each day instead of adding `filas`. That finds a percentage by key and day, but it cannot show the hours, and it cannot show that a row exists which should not. Comparing the complete list with `ElementsAre` covers missing, extra and altered rows in one statement.

For agreements, the first new case stores EMPLEADOS with Tuesday and POSTRES, reopens the form, chooses the name, fills Friday with 18 to 22 and 20 percent, and presses `cmdDtoConvenioModificar`. The key must then hold "3|12**14|15" and "6|18**22|20", and the category row must still be "POSTRES|Aplica|0". This pins down that modifying an agreement keeps what was already loaded, not merely the cell that was last touched.

The second agreement case uses CAFE and CAFETERIA. The settings store promises that reading and deleting an agreement concern exactly that name, and a prefix match is the natural way to break the promise. CAFE has Tuesday at 15 percent with BEBIDAS, and CAFETERIA has Friday at 20 percent with PLATOS. Choosing CAFE must show "15" on Tuesday and "0" on Friday, and choosing CAFETERIA must show the reverse pattern. After CAFE changes to 30 percent, the rows of CAFETERIA must be the same as before.

I reopen the form between the two additions. The days and marks typed for the first agreement could otherwise remain in the tables and end up in the second, and whether they do is not what this case asks. I also leave out deletion through its button. It may ask the operator for confirmation, which would have to be checked before a script could answer it.

The limits are the next gap. The happy hour cases refuse hour 99 although the rule ends at 23, so a bound moved by mistake to 30 would go unnoticed. I add hour 24, whose message is the same sentence with "24" in it. On the accepting side, a range of 18 to 23 with 89 percent must be stored as "18:00:00**23:00:00| |0" and reach `cfg()`, since the Monday has no hours of its own in that test.

Agreements follow the same idea with their own limits, whole numbers from 1 to 99. The present test refuses 150 on Monday. I turn it into a parameterised test that keeps this case unchanged in its inputs and its expected message, and adds 100 on Tuesday. The message names the day, so the Tuesday case also checks that it comes from the row that was filled. A separate case stores 99 and expects "2|12**14|99".

I do not add a case for 0 in an agreement, although it also lies outside 1 to 99. Once an agreement is chosen, a day without a row shows "0", so the form probably treats 0 as a day left blank instead of refusing it. Likewise I set only the start hour in the refusal cases, as the present test does, so that the percentage remains the reason for the error under the same conditions.

`marcar` has a different weakness. It loops over the table and touches the matching row, and when nothing matches it simply ends. Called with "POSTRE" instead of "POSTRES", it touches nothing today, and the failure appears later as a missing stored row, or not at all if no later check looks. It now returns after the touch and otherwise calls `ADD_FAILURE` with the table and the category. I prefer this to an ASSERT on a found index because the successful path stays as simple as it is.

The new cases would repeat the same touches many times, so I gather them in a few fixture helpers: the general range, one day of each table, a complete agreement and the choice of an agreement by name. The existing Monday, EMPLEADOS and VIP tests use them too, which leaves fewer places that know the control names for these steps. The visibility checks on the percentage boxes move into the helpers, and the VIP test gains one that it did not have. Choosing by name also avoids assuming any order in the list once it holds two agreements.

@@ -51,15 +51,21 @@
                                       QString::fromLatin1(categoria)}),
                 1);
         }
-        // The working day is a Monday.
+        // The working day is a Monday, in force before the form opens.
+        ASSERT_NO_FATAL_FAILURE(fijarDiaDeTrabajo(QStringLiteral("2024-03-04")));
+        abrir();
+    }
+
+    // Moves the working day. The happy hour in force follows it the next time the settings are
+    // applied.
+    void fijarDiaDeTrabajo(const QString &fecha)
+    {
         ASSERT_EQ(ConexionBD().comando(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE "
                                                       "NombreProducto = 'Registro de Control'"),
-                                       {QStringLiteral("2024-03-04")}),
+                                       {fecha}),
                   1);
-        // Runs after the UPDATE and before the form opens, so that the Monday is the date in force
-        // when a test applies the happy hour.
-        DAO_XX0100().RefrescarFechaSistema();
-        abrir();
+        // The date is held in memory, so it is read again after the UPDATE.
+        EXPECT_EQ(DAO_XX0100().RefrescarFechaSistema(), fecha);
     }
 
     void abrir()
@@ -97,17 +103,73 @@
         EXPECT_FALSE(lista->isVisible());
     }
 
-    // Marks a category row by touching it.
+    // Marks a category row by touching it; a category that is not listed fails the test here.
     void marcar(const char *tablaNombre, const QString &categoria)
     {
         QTableWidget *t = tabla(tablaNombre);
-        // A category that is not listed touches nothing and raises no failure here; a later check
-        // of the mark or of the stored row shows it.
         for (int f = 0; f < t->rowCount(); ++f) {
             if (t->item(f, 0)->text() == categoria) {
                 tocar::celda(t, f, 0);
+                return;
             }
         }
+        ADD_FAILURE() << tablaNombre << " does not list " << categoria.toStdString();
+    }
+
+    // Types the general range of the happy hour and its percentage.
+    void llenarRango(const QString &desde, const QString &hasta, const QString &descuento)
+    {
+        control<QLineEdit>("TxtDesde")->setText(desde);
+        control<QLineEdit>("TxtHasta")->setText(hasta);
+        control<QLineEdit>("TxtHFDcto")->setText(descuento);
+    }
+
+    // Fills one weekday of the happy hour. The percentage box stays open over its cell.
+    void llenarDiaHoraFeliz(int fila, const QString &desde, const QString &hasta,
+                            const QString &porcentaje)
+    {
+        elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", fila, 1, desde);
+        elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", fila, 2, hasta);
+        tocar::celda(tabla("msgHoraFelizDiaSemana"), fila, 3);
+        auto *caja = control<QLineEdit>("txtHoraFelizTabla");
+        ASSERT_TRUE(caja->isVisible());
+        caja->setText(porcentaje);
+    }
+
+    // Fills one weekday of the agreement on screen; the agreements page must be the current one.
+    void llenarDiaConvenio(int fila, const QString &desde, const QString &hasta,
+                           const QString &porcentaje)
+    {
+        elegirHora("msgDtoConvenioDia", "cboDtoConvenio", fila, 1, desde);
+        elegirHora("msgDtoConvenioDia", "cboDtoConvenio", fila, 2, hasta);
+        tocar::celda(tabla("msgDtoConvenioDia"), fila, 3);
+        auto *caja = control<TextValidador>("txtDtoConvenio");
+        ASSERT_TRUE(caja->isVisible());
+        caja->Text(porcentaje);
+    }
+
+    // Adds an agreement of one day and one category on a newly opened form, whose tables are
+    // still blank and whose days are on view.
+    void agregarConvenio(const QString &nombre, int fila, const QString &desde,
+                         const QString &hasta, const QString &porcentaje, const QString &categoria)
+    {
+        control<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
+        llenarDiaConvenio(fila, desde, hasta, porcentaje);
+        control<QTabWidget>("sstDescuentoConvenio")->setCurrentIndex(1);
+        marcar("msgDtoConvenioCategorias", categoria);
+        dialogos->answerText(nombre);
+        control<QPushButton>("cmdDtoConvenioSumar")->click();
+    }
+
+    // Touches an agreement in the list of names, which loads its days and categories.
+    void elegirConvenio(const QString &nombre)
+    {
+        control<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
+        auto *nombres = control<QListWidget>("msgDtoConvenioNombres");
+        const QList<QListWidgetItem *> hallados = nombres->findItems(nombre, Qt::MatchExactly);
+        ASSERT_EQ(hallados.size(), 1) << nombre.toStdString();
+        // visualItemRect() is given in viewport coordinates, so the touch goes to the viewport.
+        tocar::en(nombres->viewport(), nombres->visualItemRect(hallados.first()).center());
     }
 
     static QString marca(QTableWidget *t, const QString &categoria)
@@ -129,21 +191,32 @@
         return t->item(fila, columna) ? t->item(fila, columna)->text() : QString();
     }
 
-    // The first row of a key as "DESCRIPCION|VR|Vr2"; empty when there is none.
+    // Every row of a key as "DESCRIPCION|VR|Vr2", in the order of DESCRIPCION.
+    static std::vector<std::string> filas(const QString &nombre)
+    {
+        // The three columns are joined so that one comparison covers the whole row: a marked
+        // category reads "Aplica| |0", where VR is a single space.
+        Recordset rs =
+            ConexionBD().Query(QStringLiteral("SELECT DESCRIPCION, VR, Vr2 FROM XX0100 "
+                                              "WHERE NOMBRE = ? ORDER BY DESCRIPCION"),
+                               {nombre});
+        std::vector<std::string> todas;
+        for (; !rs.eof(); rs.MoveNext()) {
+            todas.push_back(QStringList{rs.texto(QStringLiteral("DESCRIPCION")),
+                                        rs.texto(QStringLiteral("VR")),
+                                        QString::number(rs.numero(QStringLiteral("Vr2")))}
+                                .join(QLatin1Char('|'))
+                                .toStdString());
+        }
+        return todas;
+    }
+
+    // The first of those rows. A missing key gives "", which no stored row can give because the
+    // separators are always there.
     static std::string fila(const QString &nombre)
     {
-        // The three columns are joined so that one comparison covers the whole row: a marked
-        // category reads "Aplica| |0", where VR is a single space. A missing key gives "", which
-        // no stored row can give because the separators are always there.
-        Recordset rs = ConexionBD().Query(
-            QStringLiteral("SELECT DESCRIPCION, VR, Vr2 FROM XX0100 WHERE NOMBRE = ?"), {nombre});
-        if (rs.eof()) {
-            return {};
-        }
-        return QStringList{rs.texto(QStringLiteral("DESCRIPCION")), rs.texto(QStringLiteral("VR")),
-                           QString::number(rs.numero(QStringLiteral("Vr2")))}
-            .join(QLatin1Char('|'))
-            .toStdString();
+        const std::vector<std::string> todas = filas(nombre);
+        return todas.empty() ? std::string() : todas.front();
     }
 
     std::unique_ptr<frmConfiguracionDescuentos> form;
@@ -181,18 +254,11 @@
 {
     // The general range is 18 to 20 with 5 percent, while Monday gets its own 17 to 19 with 10.
     // The different numbers show which of the two reaches the configuration.
-    control<QLineEdit>("TxtDesde")->setText(QStringLiteral("18"));
-    control<QLineEdit>("TxtHasta")->setText(QStringLiteral("20"));
-    control<QLineEdit>("TxtHFDcto")->setText(QStringLiteral("5"));
+    llenarRango(QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("5"));
     control<QLineEdit>("TextValorDescuento")->setText(QStringLiteral("15"));
-    elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", 1, 1, QStringLiteral("17"));
-    elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", 1, 2, QStringLiteral("19"));
-    tocar::celda(tabla("msgHoraFelizDiaSemana"), 1, 3);
-    auto *porcentaje = control<QLineEdit>("txtHoraFelizTabla");
-    ASSERT_TRUE(porcentaje->isVisible());
-    // The box is left open over its cell; its text must still reach the Monday row when the
-    // settings are applied.
-    porcentaje->setText(QStringLiteral("10"));
+    // The percentage box is left open over its cell; its text must still reach the Monday row when
+    // the settings are applied.
+    llenarDiaHoraFeliz(1, QStringLiteral("17"), QStringLiteral("19"), QStringLiteral("10"));
     control<QTabWidget>("stbDescuentos")->setCurrentIndex(1);
     marcar("msgHoraFelizCategorias", QStringLiteral("POSTRES"));
 
@@ -224,23 +290,56 @@
     EXPECT_EQ(control<QTabWidget>("sstabDescuentos")->currentIndex(), 1);
 }
 
+// A weekday with its own hours: its row in the table, a date that falls on it and the date after.
+struct CasoDia {
+    const char *nombre;
+    int fila;
+    const char *fecha;
+    const char *siguiente;
+};
+
+class DiasDeHoraFeliz : public frmConfiguracionDescuentosTest,
+                        public ::testing::WithParamInterface<CasoDia> {};
+
+// The hours of a weekday are in force on that weekday alone; the day after, which has none of its
+// own, goes back to the general range.
+TEST_P(DiasDeHoraFeliz, LasHorasPropiasRigenSoloEseDia)
+{
+    llenarRango(QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("5"));
+    control<QLineEdit>("TextValorDescuento")->setText(QStringLiteral("15"));
+    llenarDiaHoraFeliz(GetParam().fila, QStringLiteral("12"), QStringLiteral("14"),
+                       QStringLiteral("20"));
+    fijarDiaDeTrabajo(QString::fromLatin1(GetParam().fecha));
+
+    emit control<BtnGeneral>("ButtonAplicar")->Click();
+
+    EXPECT_EQ(cfg().cfgHoraFelizInicio, QStringLiteral("12:00:00"));
+    EXPECT_EQ(cfg().cfgHoraFelizFin, QStringLiteral("14:00:00"));
+    EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 20);
+
+    fijarDiaDeTrabajo(QString::fromLatin1(GetParam().siguiente));
+    emit control<BtnGeneral>("ButtonAplicar")->Click();
+
+    EXPECT_EQ(cfg().cfgHoraFelizInicio, QStringLiteral("18:00:00"));
+    EXPECT_EQ(cfg().cfgHoraFelizFin, QStringLiteral("20:00:00"));
+    EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 5);
+    // Saved twice, the weekday still has a single row.
+    EXPECT_THAT(filas(QStringLiteral("Hora Feliz Dia %1").arg(GetParam().fila + 1)),
+                ElementsAre("12**14|20|0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DiasDeHoraFeliz,
+                         ::testing::Values(CasoDia{"Domingo", 0, "2024-03-03", "2024-03-04"},
+                                           CasoDia{"Martes", 2, "2024-03-05", "2024-03-06"},
+                                           CasoDia{"Viernes", 5, "2024-03-08", "2024-03-09"}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 TEST_F(frmConfiguracionDescuentosTest, UnConvenioSeAgregaSeMuestraYSeModifica)
 {
-    control<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
-    // Table row 2 is Tuesday, stored below as day 3.
-    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 2, 1, QStringLiteral("12"));
-    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 2, 2, QStringLiteral("14"));
-    tocar::celda(tabla("msgDtoConvenioDia"), 2, 3);
-    auto *dto = control<TextValidador>("txtDtoConvenio");
-    ASSERT_TRUE(dto->isVisible());
-    dto->Text(QStringLiteral("15"));
-    control<QTabWidget>("sstDescuentoConvenio")->setCurrentIndex(1);
-    marcar("msgDtoConvenioCategorias", QStringLiteral("POSTRES"));
-    // The name is trimmed and put in capitals before it becomes part of the key, so " empleados "
-    // is stored under EMPLEADOS.
-    dialogos->answerText(QStringLiteral(" empleados "));
-
-    control<QPushButton>("cmdDtoConvenioSumar")->click();
+    // Table row 2 is Tuesday, stored below as day 3. The name is trimmed and put in capitals
+    // before it becomes part of the key, so " empleados " is stored under EMPLEADOS.
+    agregarConvenio(QStringLiteral(" empleados "), 2, QStringLiteral("12"), QStringLiteral("14"),
+                    QStringLiteral("15"), QStringLiteral("POSTRES"));
 
     EXPECT_EQ(dialogos->shown().value(0).text, QStringLiteral("Nombre del Convenio"));
     // Agreements use the columns differently from the happy hour: DESCRIPCION holds the day, VR
@@ -253,13 +352,9 @@
     EXPECT_EQ(nombres->item(0)->text(), QStringLiteral("EMPLEADOS"));
 
     abrir();
-    control<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
-    // Looked up again because abrir() destroyed the list that the pointer referred to.
-    nombres = control<QListWidget>("msgDtoConvenioNombres");
+    // Choosing the name is what loads its days and categories; until then Tuesday shows "00".
     EXPECT_EQ(texto(tabla("msgDtoConvenioDia"), 2, 3), QStringLiteral("00"));
-    // visualItemRect() is given in viewport coordinates, so the touch goes to the viewport.
-    // Choosing the name is what loads its days and categories; until then Tuesday shows "00".
-    tocar::en(nombres->viewport(), nombres->visualItemRect(nombres->item(0)).center());
+    elegirConvenio(QStringLiteral("EMPLEADOS"));
     EXPECT_EQ(texto(tabla("msgDtoConvenioDia"), 2, 1), QStringLiteral("12"));
     EXPECT_EQ(texto(tabla("msgDtoConvenioDia"), 2, 3), QStringLiteral("15"));
     // A day without a row shows "0" once an agreement is chosen, not the "00" seen before any
@@ -281,6 +376,58 @@
                      20);
 }
 
+// A day filled in later joins the stored one: "Modificar" keeps the day and the category that
+// choosing the agreement loaded.
+TEST_F(frmConfiguracionDescuentosTest, UnSegundoDiaSeSumaAlConvenioGuardado)
+{
+    agregarConvenio(QStringLiteral("empleados"), 2, QStringLiteral("12"), QStringLiteral("14"),
+                    QStringLiteral("15"), QStringLiteral("POSTRES"));
+    abrir();
+    elegirConvenio(QStringLiteral("EMPLEADOS"));
+    llenarDiaConvenio(5, QStringLiteral("18"), QStringLiteral("22"), QStringLiteral("20"));
+    dialogos->expectMessage(Kind::Information);
+
+    control<QPushButton>("cmdDtoConvenioModificar")->click();
+
+    EXPECT_THAT(filas("DtoCD EMPLEADOS"), ElementsAre("3|12**14|15", "6|18**22|20"));
+    EXPECT_THAT(filas("DtoCC EMPLEADOS"), ElementsAre("POSTRES|Aplica|0"));
+}
+
+// CAFE is the beginning of CAFETERIA: neither shows nor changes what belongs to the other.
+TEST_F(frmConfiguracionDescuentosTest, DosConveniosQueEmpiezanIgualNoSeMezclan)
+{
+    agregarConvenio(QStringLiteral("cafe"), 2, QStringLiteral("12"), QStringLiteral("14"),
+                    QStringLiteral("15"), QStringLiteral("BEBIDAS"));
+    abrir(); // blank tables for the second agreement
+    agregarConvenio(QStringLiteral("cafeteria"), 5, QStringLiteral("18"), QStringLiteral("22"),
+                    QStringLiteral("20"), QStringLiteral("PLATOS"));
+    abrir();
+    QTableWidget *dias = tabla("msgDtoConvenioDia");
+    QTableWidget *categorias = tabla("msgDtoConvenioCategorias");
+
+    elegirConvenio(QStringLiteral("CAFE"));
+    EXPECT_EQ(texto(dias, 2, 3), QStringLiteral("15"));
+    EXPECT_EQ(texto(dias, 5, 3), QStringLiteral("0"));
+    EXPECT_EQ(marca(categorias, QStringLiteral("BEBIDAS")), QStringLiteral("X"));
+    EXPECT_EQ(marca(categorias, QStringLiteral("PLATOS")), QString());
+
+    elegirConvenio(QStringLiteral("CAFETERIA"));
+    EXPECT_EQ(texto(dias, 2, 3), QStringLiteral("0"));
+    EXPECT_EQ(texto(dias, 5, 3), QStringLiteral("20"));
+    EXPECT_EQ(marca(categorias, QStringLiteral("BEBIDAS")), QString());
+    EXPECT_EQ(marca(categorias, QStringLiteral("PLATOS")), QStringLiteral("X"));
+
+    elegirConvenio(QStringLiteral("CAFE"));
+    tocar::celda(dias, 2, 3);
+    control<TextValidador>("txtDtoConvenio")->Text(QStringLiteral("30"));
+    dialogos->expectMessage(Kind::Information);
+    control<QPushButton>("cmdDtoConvenioModificar")->click();
+
+    EXPECT_THAT(filas("DtoCD CAFE"), ElementsAre("3|12**14|30"));
+    EXPECT_THAT(filas("DtoCD CAFETERIA"), ElementsAre("6|18**22|20"));
+    EXPECT_THAT(filas("DtoCC CAFETERIA"), ElementsAre("PLATOS|Aplica|0"));
+}
+
 TEST_F(frmConfiguracionDescuentosTest, SinConvenioElegidoModificarYEliminarNoHacenNada)
 {
     dialogos->answerText(QStringLiteral("VIP"));
@@ -319,10 +466,7 @@
     EXPECT_TRUE(nombres->currentItem()->isSelected());
     EXPECT_EQ(fila("DtoCD VIP"), "");
 
-    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 5, 1, QStringLiteral("18"));
-    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 5, 2, QStringLiteral("22"));
-    tocar::celda(tabla("msgDtoConvenioDia"), 5, 3);
-    control<TextValidador>("txtDtoConvenio")->Text(QStringLiteral("20"));
+    llenarDiaConvenio(5, QStringLiteral("18"), QStringLiteral("22"), QStringLiteral("20"));
     dialogos->expectMessage(Kind::Information);
     control<QPushButton>("cmdDtoConvenioModificar")->click();
 
@@ -357,9 +501,8 @@
     // A valid value with no stored row yet: if saving began before the checks, "Valor Descuento"
     // would appear and the last line would fail.
     control<QLineEdit>("TextValorDescuento")->setText(QStringLiteral("0"));
-    control<QLineEdit>("TxtDesde")->setText(QString::fromLatin1(GetParam().desde));
-    control<QLineEdit>("TxtHasta")->setText(QStringLiteral("20"));
-    control<QLineEdit>("TxtHFDcto")->setText(QString::fromLatin1(GetParam().descuento));
+    llenarRango(QString::fromLatin1(GetParam().desde), QStringLiteral("20"),
+                QString::fromLatin1(GetParam().descuento));
     dialogos->expectMessage(Kind::Error);
 
     emit control<BtnGeneral>("ButtonAplicar")->Click();
@@ -370,11 +513,14 @@
 }
 
 // Each case breaks a single field and keeps the others valid, so the message can come from one
-// check alone. 90 is the first percentage refused at the top, and -5 lies below the lower bound of
-// 0.
+// check alone. 24 and 90 are the first whole values refused at the top, and -5 lies below the
+// lower bound of 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RangosDeDescuento,
     ::testing::Values(
+        CasoRango{"Hora24", "24", "10",
+                  "La hora \"24\" de inicio de la Hora Feliz no es válida: las horas van de 0 a "
+                  "23."},
         CasoRango{"Hora99", "99", "10",
                   "La hora \"99\" de inicio de la Hora Feliz no es válida: las horas van de 0 a "
                   "23."},
@@ -384,14 +530,41 @@
                   "El porcentaje \"-5\" de la Hora Feliz no es válido: va de 0 a menos de 90."}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
-TEST_F(frmConfiguracionDescuentosTest, UnConvenioConPorcentajeFueraDeRangoNoSeGuarda)
+// The other side of those limits: 23 and 89 are the highest whole values taken. The Monday has no
+// hours of its own here, so the general range is the one in force.
+TEST_F(frmConfiguracionDescuentosTest, LosMayoresValoresDeLaHoraFelizSeGuardan)
+{
+    llenarRango(QStringLiteral("18"), QStringLiteral("23"), QStringLiteral("89"));
+    control<QLineEdit>("TextValorDescuento")->setText(QStringLiteral("15"));
+
+    emit control<BtnGeneral>("ButtonAplicar")->Click();
+
+    EXPECT_EQ(fila("Hora Feliz Rango"), "18:00:00**23:00:00| |0");
+    EXPECT_EQ(cfg().cfgHoraFelizInicio, QStringLiteral("18:00:00"));
+    EXPECT_EQ(cfg().cfgHoraFelizFin, QStringLiteral("23:00:00"));
+    EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 89);
+}
+
+// One refused percentage of an agreement: the table row it is typed in and the day the message
+// names for that row.
+struct CasoConvenio {
+    const char *nombre;
+    int fila;
+    const char *dia;
+    const char *porcentaje;
+};
+
+class PorcentajeDeConvenio : public frmConfiguracionDescuentosTest,
+                             public ::testing::WithParamInterface<CasoConvenio> {};
+
+TEST_P(PorcentajeDeConvenio, UnConvenioConPorcentajeFueraDeRangoNoSeGuarda)
 {
     control<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
-    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 1, 1, QStringLiteral("08"));
-    tocar::celda(tabla("msgDtoConvenioDia"), 1, 3);
+    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", GetParam().fila, 1, QStringLiteral("08"));
+    tocar::celda(tabla("msgDtoConvenioDia"), GetParam().fila, 3);
     // Agreements have their own limits, whole numbers from 1 to 99, unlike the happy hour's 0 to
     // less than 90.
-    control<TextValidador>("txtDtoConvenio")->Text(QStringLiteral("150"));
+    control<TextValidador>("txtDtoConvenio")->Text(QString::fromLatin1(GetParam().porcentaje));
     dialogos->answerText(QStringLiteral("socios"));
     dialogos->expectMessage(Kind::Error);
 
@@ -400,9 +573,24 @@
     // The name is asked before the days are checked, as the message quotes SOCIOS. The last text
     // is the one compared because the name box may be recorded too.
     EXPECT_EQ(dialogos->texts().last(),
-              QStringLiteral("El porcentaje \"150\" del Lunes del convenio SOCIOS no es válido: "
-                             "debe ser un número entero de 1 a 99."));
+              QStringLiteral("El porcentaje \"%1\" del %2 del convenio SOCIOS no es válido: "
+                             "debe ser un número entero de 1 a 99.")
+                  .arg(QString::fromLatin1(GetParam().porcentaje),
+                       QString::fromLatin1(GetParam().dia)));
     EXPECT_EQ(fila("DtoCD SOCIOS"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PorcentajeDeConvenio,
+                         ::testing::Values(CasoConvenio{"Lunes150", 1, "Lunes", "150"},
+                                           CasoConvenio{"Martes100", 2, "Martes", "100"}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST_F(frmConfiguracionDescuentosTest, UnConvenioConElMayorPorcentajeSeGuarda)
+{
+    agregarConvenio(QStringLiteral("socios"), 1, QStringLiteral("12"), QStringLiteral("14"),
+                    QStringLiteral("99"), QStringLiteral("POSTRES"));
+
+    EXPECT_THAT(filas("DtoCD SOCIOS"), ElementsAre("2|12**14|99"));
 }
 
 TEST_F(frmConfiguracionDescuentosTest, ElInterruptorYUnTopeInvalido)
